The deviation graph should describe the run it shows. Today its titles and axis labels take their unit texts from the session, while the numbers are scaled by the run's own unit system, so the two can disagree. A point that the session holds no elevation for is drawn at elevation 0, and a support there is marked at 0, which looks like a real drop in the road. A run without points can still get section lines, one at a negative distance. Label with the run's units, leave missing elevations as gaps without markers, and draw no section lines for a run without points. Graphs of consistent sessions must stay as they are.

The graph mixes two sources. The run's results carry their own method, point count and interval, while the session carries the unit texts and the working elevations. Nothing in the filling code checks that the two belong together. When they do, the graph is right. When they do not, it still draws something that looks plausible, and that is the real weakness.

The units show it most plainly. The main title picks "-Metre" or "-Foot" from `method.units`, and `ProfileValue` scales by `DeviationPerLength` of the same unit system. The step text, the threshold title, the percentage title and the axis labels use `state.units` instead. Take a run whose method is SI in a session whose texts are still "ft" and "in". An elevation of 0.012 metres is plotted as 12, and the right-hand axis reads "Elevation (in)" under a title that says "-Metre". With the texts taken from the run's method, the axis reads "Elevation (mm)", which is what 12 means.

`UnitTextsFor` already maps a unit system to its texts, so I don't need a table here. For US it gives "ft" and "in", which are also the defaults of `UnitTexts`, and for SI it gives "m" and "mm". A session whose texts match its run therefore gets the same labels as before.

The second mix is in the elevations. `ProfileValue` returns 0 for a point past the end of `workingElevations`. A road whose elevations lie around 1 foot then falls by 12 inches on the right-hand axis and stays flat. A reader cannot tell that from a real feature, and the invented value probably stretches the elevation axis too. `GraphControl::Curve` already documents the right answer: a NaN value breaks the line there.

One detail makes this less simple than a bounds check. `workingElevations` is documented as N + 1 values, the last 0.0. If the list belongs to a shorter profile, its closing 0.0 falls inside the run's point range and would still be drawn as one false point at zero. So when the list is no longer than the point count and ends in 0.0, I don't count that last value as an elevation.

I test the value rather than always dropping the last entry, so that a list handed over without the closing value keeps its final elevation. The one ambiguous case is such a list whose real last elevation is exactly 0.0, and it would lose that point. That is outside the documented form of the list, so I accept it.

As an example, take a US run with 6 points at interval 1 and a working list of 1.0, 1.1, 1.2, 0.0. Today the profile's values are 12, 13.2, 14.4, 0, 0, 0. With the new rule they are 12, 13.2, 14.4 and then three NaN values, so the line stops at distance 2. If the run has 3 points with that same list, the list is longer than the point count, nothing is discounted, and the curve is 12, 13.2, 14.4 both before and after.

The support markers have to follow the same rule, because they are meant to sit on the curve. In the 6-point example, a support at point 4 is marked at (4, 0) today. Once the curve has a gap there, a marker at 0 would float on its own, and a marker with a NaN value would be no better. I test each support separately, so a zone with only one known support still shows that one. The band itself depends only on the zone's start and end, so it is shaded as before.

The section lines have a smaller gap. The last section closes at `(results.pointCount - 1) * results.interval`. With a point count of 0 and an interval of 1, that puts a line at -1, left of the road's start. A run without points has no road to divide, so returning early is the honest result. It probably never comes out of a real analysis, but the guard costs one condition. For runs with points I leave the closing distances exactly as they are.

I could patch each function separately, but the duplication is what lets them drift. The point count is clamped in two functions, the distance formula stands in both the profile loop and the zones' `distance` lambda, and the single-precision rounding of the elevation is written twice, with comments promising that the two copies match. I would rather have one small class, `DrawnRun`, which is built from the session state and answers for distance, elevation, presence of an elevation and unit texts. The curve and the markers then agree because they call the same functions.

`DrawnRun` keeps references to the results and the elevations and copies only the unit texts, so building one per piece is cheap. It also reads `DeviationPerLength` once instead of once per point. Its members are declared in the order in which they are initialised, because the elevation count needs the point count and the scale needs the results. I considered storing ready-made float arrays in it, but pieces 0 and 2 have no use for the whole curve, and the report fills the pieces step by step so that events can run in between.

The public functions keep their signatures. The graph window fills everything in one call and the report goes through the pieces, and both get a `DrawnRun` built inside `FillDeviationGraphPiece`. `SetTitles` no longer receives the whole state, only the profile's title beside the run, so a later label cannot quietly go back to the session's unit texts.

One effect remains to be checked in the graph control. If no elevation is known at all, every value of the profile curve is NaN, and the full extent may then end at the last placement instead of the last profile point. I think that is acceptable, since there is no profile to show, but the right-hand axis should still get a sensible range when it has nothing to draw.

The tests should pin down a consistent US session first, with the same labels, drawn points, lines and markers as today. After that come an SI run in a session with US texts, expecting "m" and "mm" throughout, and the short list above, expecting three drawn points and no marker at point 4. A zone with one support inside the known part should give exactly one marker, and a run with sections but zero points should give no vertical line. A list of exactly as many values as points, with a last value other than zero, should keep its final point.

@@ -3,9 +3,10 @@
  * pieces that FillDeviationGraphPiece dispatches. Piece 0 sets the titles and the threshold line,
  * then calls SetPlacementCurve, whose SetData drops every earlier curve. Pieces 1 and 2 then add
  * the profile curve, the section lines, the bands and the markers to the same graph, so piece 0
- * must run first. ProfileValue gives the profile curve and the support markers the same elevation
- * in the deviation unit. Both of them pass through single precision, so the markers land on the
- * curve as it is drawn.
+ * must run first. DrawnRun gives the profile curve and the support markers the same distances and
+ * elevations in single precision, so the markers land on the curve as it is drawn, and it takes the
+ * unit texts from the run's own method. A point that the session holds no elevation for breaks the
+ * profile curve and gets no marker.
  */
 #include "graph/DeviationGraph.h"
 
@@ -13,20 +14,75 @@
 #include "analysis/DisplayFormat.h"
 #include "analysis/NumberText.h"
 #include "analysis/StraightedgeResults.h"
+#include "analysis/UnitSystem.h"
 #include "commands/SessionState.h"
 #include "graph/GraphControl.h"
 #include "graph/LocaleText.h"
 #include "profile_input/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace zlm {
 
 namespace {
 
-void SetTitles(GraphControl& graph, const SessionState& state, const QString& profilePath, char separator)
-{
-    const StraightedgeResults& results = state.straightedge.results;
+/**
+ * The run a graph shows, as each piece draws it. A negative point count is treated as zero points.
+ * Keeps references into the session state, which must outlive it.
+ */
+class DrawnRun {
+public:
+    explicit DrawnRun(const SessionState& state)
+        : results_(state.straightedge.results),
+          elevations_(state.workingElevations),
+          units_(UnitTextsFor(results_.method.units)),
+          deviationPerLength_(DeviationPerLength(results_.method.units)),
+          pointCount_(static_cast<std::size_t>(std::max(results_.pointCount, 0))),
+          elevationCount_(std::min(elevations_.size(), pointCount_))
+    {
+        // The working elevations close with a 0.0 that is no point's elevation. In a list too short
+        // for the run that value falls among the run's points, so it is not counted.
+        if (elevations_.size() <= pointCount_ && !elevations_.empty() && elevations_.back() == 0.0)
+            --elevationCount_;
+    }
+
+    const StraightedgeResults& Results() const { return results_; }
+    /** The unit texts of the run's own method, which its numbers are measured in. */
+    const UnitTexts& Units() const { return units_; }
+    std::size_t PointCount() const { return pointCount_; }
+    /** False for a point that the session holds no elevation for. */
+    bool HasElevation(std::size_t point) const { return point < elevationCount_; }
+
+    /** The distance of a point, its index times the interval, as the profile curve stores it. */
+    float Distance(std::size_t point) const
+    {
+        return static_cast<float>(static_cast<double>(point) * results_.interval);
+    }
+
+    /** A point's elevation in the deviation unit, as the profile curve stores it; NaN without one. */
+    float Elevation(std::size_t point) const
+    {
+        if (!HasElevation(point))
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(elevations_[point] * deviationPerLength_);
+    }
+
+private:
+    const StraightedgeResults& results_;
+    const std::vector<double>& elevations_;
+    UnitTexts units_;
+    double deviationPerLength_;
+    std::size_t pointCount_;
+    std::size_t elevationCount_; ///< the run's points with an elevation, from point 0 on
+};
+
+void SetTitles(GraphControl& graph, const DrawnRun& run, const std::string& profileTitle, const QString& profilePath,
+               char separator)
+{
+    const StraightedgeResults& results = run.Results();
     const StraightedgeMethod& method = results.method;
     // The title opens with the base length's plain decimal text, then "-Metre" for SI and "-Foot"
     // for any other unit system.
@@ -40,7 +96,7 @@
         // unit are added, followed by " steps".
         mainTitle += method.continuous ? QStringLiteral(", rolled continuously")
                                        : QStringLiteral(", ") + FromCoreText(PlainDecimalText(method.step)) +
-                                             FromCoreText(" " + state.units.length) + QStringLiteral(" steps");
+                                             FromCoreText(" " + run.Units().length) + QStringLiteral(" steps");
     }
     graph.SetMainTitle(mainTitle);
     std::string directory;
@@ -50,12 +106,12 @@
 
     const std::string thresholdText = PlainDecimalText(results.method.tolerance);
     const QString threshold = FromCoreText(thresholdText);
-    const QString deviationUnit = FromCoreText(state.units.deviation);
+    const QString deviationUnit = FromCoreText(run.Units().deviation);
     // The pipes are read by GraphControl::SplitTitleLine: text between the first and last pipe
     // goes to the centred part, and nothing is left over for the left or right parts.
     graph.SetExtraTitleLine(0, QStringLiteral("|Threshold Value = ") + threshold + QStringLiteral(" (") +
                                    deviationUnit + QStringLiteral(")|"));
-    graph.SetExtraTitleLine(1, QStringLiteral("|") + FromCoreText(state.profileTitle) + QStringLiteral("|"));
+    graph.SetExtraTitleLine(1, QStringLiteral("|") + FromCoreText(profileTitle) + QStringLiteral("|"));
     // The overall percentage is formatted with "#0.00" and the caller's decimal separator, so the
     // text matches the report.
     graph.SetExtraTitleLine(2, QStringLiteral("|Percent Exceeded Threshold (") + threshold + QStringLiteral(" ") +
@@ -63,7 +119,7 @@
                                    FromCoreText(FormatNumber(results.overallPercentExceeding, "#0.00", separator)) +
                                    QStringLiteral("% Overall|"));
 
-    graph.SetXAxisLabel(QStringLiteral("Distance (") + FromCoreText(state.units.length) + QStringLiteral(")"));
+    graph.SetXAxisLabel(QStringLiteral("Distance (") + FromCoreText(run.Units().length) + QStringLiteral(")"));
     graph.SetYAxisLabel(0, QStringLiteral("Deviation From Straightedge (") + deviationUnit + QStringLiteral(")"));
     // Axis 1 is the right-hand axis, which is where AddProfileCurve draws the elevations.
     graph.SetYAxisLabel(1, QStringLiteral("Elevation (") + deviationUnit + QStringLiteral(")"));
@@ -71,25 +127,13 @@
     graph.AddHorizontalLine(ParseDouble(thresholdText), 0, QColor(255, 0, 0), threshold);
 }
 
-/** An elevation of the analysed profile in the deviation unit, as the profile curve draws it. */
-double ProfileValue(const SessionState& state, std::size_t point)
-{
-    // A point past the end of workingElevations counts as elevation 0, so a short elevation list
-    // still yields values for every point index.
-    const double elevation = point < state.workingElevations.size() ? state.workingElevations[point] : 0.0;
-    // Scales the length-unit elevation by DeviationPerLength for the method's unit system.
-    return elevation * DeviationPerLength(state.straightedge.results.method.units);
-}
-
-void SetPlacementCurve(GraphControl& graph, const SessionState& state)
+void SetPlacementCurve(GraphControl& graph, const DrawnRun& run)
 {
     // Both curves are drawn in single precision: placements by station, and the
     // profile's N points in the deviation unit (inches of feet, millimetres of metres).
-    const StraightedgeResults& results = state.straightedge.results;
-    // A negative point count is treated as zero points.
-    const std::size_t pointCount = static_cast<std::size_t>(std::max(results.pointCount, 0));
-    // Only indices that exist both in the placements and within pointCount are drawn.
-    const std::size_t n = std::min(results.placements.size(), pointCount);
+    const StraightedgeResults& results = run.Results();
+    // Only indices that exist both in the placements and within the point count are drawn.
+    const std::size_t n = std::min(results.placements.size(), run.PointCount());
     // The style is label, colour and axis; axis 0 is the left-hand deviation axis.
     GraphControl::Curve placements{{QStringLiteral("ZLM"), QColor(0, 0, 255), 0}, {}, {}};
     placements.x.resize(n);
@@ -103,26 +147,26 @@
     graph.SetData({std::move(placements)});
 }
 
-void AddProfileCurve(GraphControl& graph, const SessionState& state)
-{
-    const StraightedgeResults& results = state.straightedge.results;
-    const std::size_t pointCount = static_cast<std::size_t>(std::max(results.pointCount, 0));
+void AddProfileCurve(GraphControl& graph, const DrawnRun& run)
+{
+    const std::size_t pointCount = run.PointCount();
     // Axis 1 puts the profile on the right-hand elevation axis.
     GraphControl::Curve profile{{QStringLiteral("Profile"), QColor(110, 110, 110), 1}, {}, {}};
     profile.x.resize(pointCount);
     profile.y.resize(pointCount);
     for (std::size_t m = 0; m < pointCount; ++m) {
-        // The distance of point m is m times the interval, in the same way as the zones' support
-        // distances below.
-        profile.x[m] = static_cast<float>(static_cast<double>(m) * results.interval);
-        profile.y[m] = static_cast<float>(ProfileValue(state, m));
+        // A point without an elevation is NaN here, which breaks the line.
+        profile.x[m] = run.Distance(m);
+        profile.y[m] = run.Elevation(m);
     }
     graph.AddCurve(profile);
 }
 
-void AddSectionLines(GraphControl& graph, const StraightedgeResults& results, char separator)
-{
-    if (!results.HasSectionSummary())
+void AddSectionLines(GraphControl& graph, const DrawnRun& run, char separator)
+{
+    const StraightedgeResults& results = run.Results();
+    // Without points there is no last point for the last section to close at.
+    if (!results.HasSectionSummary() || run.PointCount() == 0)
         return;
     // One line closing each section, labelled with its share as the table shows it;
     // the last closes at the last profile point.
@@ -138,29 +182,23 @@
     }
 }
 
-void AddCorrectionZones(GraphControl& graph, const SessionState& state)
-{
-    const StraightedgeResults& results = state.straightedge.results;
-    const CorrectionSummary& zones = results.zones;
+void AddCorrectionZones(GraphControl& graph, const DrawnRun& run)
+{
+    const CorrectionSummary& zones = run.Results().zones;
     if (zones.zones.empty())
         return;
-    // The supports sit on the profile curve: the same value through single
-    // precision as the curve is drawn.
-    const auto profileValue = [&](std::int32_t point) {
-        // The point's value is rounded to float and back, the same as the profile curve stores it.
-        return static_cast<double>(static_cast<float>(ProfileValue(state, static_cast<std::size_t>(point))));
-    };
-    const auto distance = [&](std::int32_t point) {
-        return static_cast<double>(static_cast<float>(static_cast<double>(point) * results.interval));
-    };
     QVector<QPointF> supports;
     for (const CorrectionZone& zone : zones.zones) {
         // Each zone becomes its own band. AddBand creates the legend entry and the screen-band
         // item only for the first band.
         graph.AddBand(zone.start, zone.end, QColor(255, 140, 0, 60), QStringLiteral("Exceedance zones"));
         if (zone.HasSupports()) {
-            supports.append(QPointF(distance(zone.leftSupport), profileValue(zone.leftSupport)));
-            supports.append(QPointF(distance(zone.rightSupport), profileValue(zone.rightSupport)));
+            for (const std::int32_t support : {zone.leftSupport, zone.rightSupport}) {
+                const std::size_t point = static_cast<std::size_t>(support);
+                // The supports sit on the profile curve; where the curve has a gap there is no marker.
+                if (run.HasElevation(point))
+                    supports.append(QPointF(run.Distance(point), run.Elevation(point)));
+            }
         }
     }
     // The markers are set even when the list is empty, on the right-hand axis where the profile
@@ -182,18 +220,19 @@
 void FillDeviationGraphPiece(GraphControl& graph, const SessionState& state, const QString& profilePath,
                              char decimalSeparator, int piece)
 {
+    const DrawnRun run(state);
     // Any piece number other than 0 or 1 runs the last piece.
     switch (piece) {
     case 0:
-        SetTitles(graph, state, profilePath, decimalSeparator);
-        SetPlacementCurve(graph, state);
+        SetTitles(graph, run, state.profileTitle, profilePath, decimalSeparator);
+        SetPlacementCurve(graph, run);
         break;
     case 1:
-        AddProfileCurve(graph, state);
+        AddProfileCurve(graph, run);
         break;
     default:
-        AddSectionLines(graph, state.straightedge.results, decimalSeparator);
-        AddCorrectionZones(graph, state);
+        AddSectionLines(graph, run, decimalSeparator);
+        AddCorrectionZones(graph, run);
         break;
     }
 }
